The keyboard tests of the practice window leave gaps around Enter. No case presses the button that shows the answer. The load and clear buttons are tried with Return alone, and the draw button with the keypad's Enter alone. Nothing checks what a press writes to the question table beyond the final count. I want all five buttons covered with both keys, each pressed at a point where a learner would use it, with the writes checked. I also want one case that takes a loaded question through to its mark by keys. A learner working without the mouse depends on all of this.

The data for enterPressesTheFocusedButton holds five rows: 确定 with Return, 出问题 with the keypad's Enter, 错题标注 with both keys, and 清除标注 with Return. DrillWindow::Action has five values, and Reveal appears in none of the rows. The button that shows the answer is therefore never pressed from the keyboard in this test, although a learner needs it for each question. Three of the other four buttons are tried with only one of the two keys.

The cause is mostly the fixture. Revealed always loads, draws and reveals in its constructor, so by the time a test body runs, the answer is already on screen. A row for Reveal would press a button whose work is done. It could at best show that a click signal was emitted, and it could not show that the key brought the answer up.

The Draw row already suffers from this. The body has a special branch that loads the bank a second time so that a question is left to draw, and then checks that the counters are (0, 1). The comment beside the rows says that 出问题 draws the next question, "here none", yet the row expects the count "2" and the body expects the counters (1, 0). So the press does draw a question. A second special branch for Reveal would add to the confusion.

I prefer to let the fixture stop where the test needs it. A small Stage enum with Loaded, Drawn and Revealed says how far the one question has been taken, and the constructor draws and reveals only as far as that. The name Revealed no longer fits the struct, so it becomes OneQuestion, and the enum value takes over the old word. The two tests of the Tab key ask for Stage::Revealed, which gives them the same load, draw and reveal calls as today.

The stage then becomes a column of the Enter data, next to the action, the key and the expected count. 确定, 错题标注 and 清除标注 start from a revealed question, 出问题 from a loaded bank, and the answer button from a drawn question. The special branch in the body goes away. Its check of the counters survives in a more general form: a loaded bank must show (0, 1), and the two later stages must show (1, 0). The body also checks that the answer is shown beforehand exactly when the stage is Revealed.

I considered deriving the stage from the action inside the test body, which would save a column. However, the rows are where a reader looks for the preconditions of a case, so the column is clearer. It needs a Q_DECLARE_METATYPE for Stage, in the same way as the drill window's header declares Action and Box. The macro has to stand at global scope, just after the unnamed namespace closes.

Looping over the two keys gives ten rows from five entries, so no button can be left with half its coverage by accident. The row names keep the button captions already used there. For the answer button I know the action but have not confirmed the caption, so its rows are named plainly "answer" and do not quote a label that might be wrong.

Take the answer button with Return as an example. Under the present data there is no such input at all. Under the new rows the fixture loads and draws, the counters read (1, 0) and answerShown() is false. After the key there must be one click, the count box must read "2", answerShown() must be true and the answer box must hold 答. The stored count is compared with "2" as well, because the existing else branch covers every action other than Load and Draw.

Now take 出问题 with the keypad's Enter. Today the fixture draws and reveals the question, the body loads again to get back to (0, 1), and the key then leads to (1, 0) and the count "2". With the new stage the window is loaded once and stands at (0, 1) straight away, and the key leads to the same (1, 0) and "2". The expectations are unchanged, and the detour through an earlier answer is gone.

The second weakness is what the present body says about writes. For the two mark buttons it reads the stored row and compares the count, which would also pass if the press stored the count twice. For 确定 and 出问题 it does not look at the database at all. The fixture already carries a WriteLog, whose records include updates that store a value the row already held, so it can answer both questions. I compare its full list: one entry with the question's number, the note 注 and the new count for the mark buttons, and an empty list for the other three.

An empty list proves something only if the log is really recording. WriteLog offers isValid(), so the test checks that first; otherwise a trigger that failed to install would look like a press that wrote nothing. For the mark rows this is redundant, since they expect an entry, but one unconditional check is simpler than a conditional one.

Separate presses still do not show that the keys work one after another. The new test aQuestionByKeys starts from a loaded bank and uses Return on 确定, 出问题 and the answer button. It then types a tab at the end of the note with Ctrl+Tab, leaves the box with Tab, and presses 错题标注 with Return. It gives each button the focus directly and does not count Tab presses, because the exact tab order is a separate matter that this test should not fix in place.

The walk ends on the log, which must hold exactly two entries. The first has the note 注 followed by a tab and still the count "2". The second has the same note and the count "3". This pins down that the marking press keeps the typed note, that leaving the box does not store it a second time, and that the loading, drawing and revealing presses write nothing to the table. Drill::writeNote is documented as not writing a text the row already holds, which agrees with this expectation.

Both tests need the same step of giving a button the focus and pressing a key on it, with the keypad modifier for Key_Enter. I put that into one helper, pressOn, which returns false when the button does not take the focus, because a QVERIFY inside a helper would return only from the helper. The callers wrap it in QVERIFY, so the present focus check keeps its force, and the check that the button is enabled stays in the data-driven test. The signal spy is now created before the focus moves, so it would also catch a click caused by the focus change alone.

@@ -8,22 +8,29 @@
 #include <QTest>
 
 using quizdrilltest::DrillWindow;
+using quizdrilltest::RowWrite;
 using Action = DrillWindow::Action;
 using Box = DrillWindow::Box;
 
 namespace {
-// A window with a drawn and revealed question, so every box and button is on screen.
-struct Revealed
-{
-    Revealed()
+// How far the learner has come with the question.
+enum class Stage { Loaded, Drawn, Revealed };
+
+// A window on a bank of one question, taken as far as `stage`. With the question revealed, every
+// box and button is on screen.
+struct OneQuestion
+{
+    explicit OneQuestion(Stage stage)
         : number(db.add(QStringLiteral("数学"), QStringLiteral("题"), QStringLiteral("答"),
                         QStringLiteral("注"), QStringLiteral("2")))
         , log(db)
         , window(db)
     {
         window.load(QStringLiteral("数学"));
-        window.draw();
-        window.reveal();
+        if (stage != Stage::Loaded)
+            window.draw();
+        if (stage == Stage::Revealed)
+            window.reveal();
     }
 
     testsupport::TempDatabase db;
@@ -38,10 +45,23 @@
     { Box::Answer, "Memo2" },
     { Box::Note, "Memo3" },
 };
+
+// Gives the button the focus and presses the key on it, Key_Enter as the keypad's. False, with
+// no key pressed, if the button does not take the focus.
+bool pressOn(QPushButton *button, Qt::Key key)
+{
+    button->setFocus();
+    if (!button->hasFocus())
+        return false;
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(Stage)
+
 // The keys of the practice window: Tab leaves the multi-line boxes, Ctrl+Tab types a tab, Enter
-// presses the focused button.
+// presses the focused button, and together they take the learner through a question.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -52,6 +72,7 @@
     void ctrlTabTypesATab();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void aQuestionByKeys();
 };
 
 void TestKeyboard::tabLeavesTheBox_data()
@@ -68,7 +89,7 @@
 {
     QFETCH(Box, which);
     QFETCH(bool, backwards);
-    Revealed fixture;
+    OneQuestion fixture(Stage::Revealed);
     DrillWindow &window = fixture.window;
     QVERIFY(window.activate());
     QPlainTextEdit *box = window.box(which);
@@ -100,7 +121,7 @@
 void TestKeyboard::ctrlTabTypesATab()
 {
     QFETCH(Box, which);
-    Revealed fixture;
+    OneQuestion fixture(Stage::Revealed);
     DrillWindow &window = fixture.window;
     QVERIFY(window.activate());
     QPlainTextEdit *box = window.box(which);
@@ -125,38 +146,43 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("count"); // the count shown after the press
-    // 确定 loads again, which clears the count box; 出问题 draws the next, here none.
-    QTest::newRow("确定, Return") << Action::Load << int(Qt::Key_Return) << QString();
-    QTest::newRow("出问题, keypad Enter")
-        << Action::Draw << int(Qt::Key_Enter) << QStringLiteral("2");
-    QTest::newRow("错题标注, Return") << Action::Mark << int(Qt::Key_Return) << QStringLiteral("3");
-    QTest::newRow("错题标注, keypad Enter")
-        << Action::Mark << int(Qt::Key_Enter) << QStringLiteral("3");
-    QTest::newRow("清除标注, Return")
-        << Action::ClearMark << int(Qt::Key_Return) << QStringLiteral("0");
+    QTest::addColumn<Stage>("before"); // how far the question is when the key is pressed
+    const std::pair<Qt::Key, const char *> keys[] = {
+        { Qt::Key_Return, "Return" },
+        { Qt::Key_Enter, "keypad Enter" },
+    };
+    for (const auto &[key, name] : keys) {
+        // 确定 loads again, which clears the count box; 出问题 draws the one question.
+        QTest::addRow("确定, %s", name)
+            << Action::Load << int(key) << QString() << Stage::Revealed;
+        QTest::addRow("出问题, %s", name)
+            << Action::Draw << int(key) << QStringLiteral("2") << Stage::Loaded;
+        QTest::addRow("answer, %s", name)
+            << Action::Reveal << int(key) << QStringLiteral("2") << Stage::Drawn;
+        QTest::addRow("错题标注, %s", name)
+            << Action::Mark << int(key) << QStringLiteral("3") << Stage::Revealed;
+        QTest::addRow("清除标注, %s", name)
+            << Action::ClearMark << int(key) << QStringLiteral("0") << Stage::Revealed;
+    }
 }
 
 void TestKeyboard::enterPressesTheFocusedButton()
 {
     QFETCH(Action, action);
     QFETCH(int, key);
-    Revealed fixture;
-    DrillWindow &window = fixture.window;
-    if (action == Action::Draw) {
-        // Drawing needs a question left: load again, then press 出问题 with the key.
-        window.load(QStringLiteral("数学"));
-        QCOMPARE(window.counters(), std::make_pair(0, 1));
-    }
+    QFETCH(Stage, before);
+    OneQuestion fixture(before);
+    DrillWindow &window = fixture.window;
+    QVERIFY(fixture.log.isValid());
+    QCOMPARE(window.counters(),
+             before == Stage::Loaded ? std::make_pair(0, 1) : std::make_pair(1, 0));
+    QCOMPARE(window.drill().answerShown(), before == Stage::Revealed);
     QVERIFY(window.activate());
     QPushButton *pressed = window.button(action);
     QVERIFY(pressed->isEnabled());
-    pressed->setFocus();
-    QVERIFY(pressed->hasFocus());
     QSignalSpy clicked(pressed, &QPushButton::clicked);
 
-    const Qt::KeyboardModifiers modifiers
-        = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(pressed, Qt::Key(key), modifiers);
+    QVERIFY(pressOn(pressed, Qt::Key(key)));
 
     QCOMPARE(clicked.count(), 1);
     QTEST(window.count()->text(), "count");
@@ -166,6 +192,48 @@
     else
         QTEST(quizdrilltest::storedRow(fixture.db, fixture.number)->count.value_or(QString()),
               "count");
+    if (action == Action::Reveal) {
+        QVERIFY(window.drill().answerShown());
+        QCOMPARE(window.answerBox()->toPlainText(), QStringLiteral("答"));
+    }
+    // Marking and clearing store the count, once; the other buttons store nothing.
+    QList<RowWrite> expected;
+    if (action == Action::Mark || action == Action::ClearMark)
+        expected.append(RowWrite{ fixture.number, QStringLiteral("注"), window.count()->text() });
+    QCOMPARE(fixture.log.writes(), expected);
+}
+
+// From the loaded bank to the marked question, with a tab typed into the note on the way.
+void TestKeyboard::aQuestionByKeys()
+{
+    OneQuestion fixture(Stage::Loaded);
+    DrillWindow &window = fixture.window;
+    QVERIFY(window.activate());
+
+    QVERIFY(pressOn(window.button(Action::Load), Qt::Key_Return));
+    QCOMPARE(window.counters(), std::make_pair(0, 1));
+    QVERIFY(pressOn(window.button(Action::Draw), Qt::Key_Return));
+    QCOMPARE(window.counters(), std::make_pair(1, 0));
+    QCOMPARE(window.questionBox()->toPlainText(), QStringLiteral("题"));
+    QVERIFY(pressOn(window.button(Action::Reveal), Qt::Key_Return));
+    QVERIFY(window.drill().answerShown());
+
+    QPlainTextEdit *note = window.noteBox();
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClick(note, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(note, Qt::Key_Tab);
+    QVERIFY(!note->hasFocus());
+
+    QVERIFY(pressOn(window.button(Action::Mark), Qt::Key_Return));
+    QCOMPARE(window.count()->text(), QStringLiteral("3"));
+    // One write for the tab and one for the mark, which leaves the note as typed.
+    const QString typed = QStringLiteral("注\t");
+    const QList<RowWrite> expected = {
+        RowWrite{ fixture.number, typed, QStringLiteral("2") },
+        RowWrite{ fixture.number, typed, QStringLiteral("3") },
+    };
+    QCOMPARE(fixture.log.writes(), expected);
 }
 
 QTEST_MAIN(TestKeyboard)
